In PianoGame::fade, the choice of which column fade calls onDone is hard to follow: it depends on a -1 starting value, a `>=` comparison and a tracked index. Make the selection state its rule directly, with ties still going to the later entry, so that it is safe to maintain.

PianoGame::fade starts one tween per ColumnFade and gives onDone to the one that ends last. All the tweens last FADE_SECONDS, so that is the entry with the greatest delay. The present code finds it with a hand-written maximum search that keeps two variables in step, last and lastIndex. Two details carry the meaning: last starts at -1 so that a delay of 0 counts, and `>=` gives a tie to the later entry. The comment spends most of its length on these mechanics. The index then forces the second loop to address every field through fades[i].

The standard library already has this search in std::max_element, so I use it with a comparison on delay. It returns the first of several equal maxima, so a forward search would hand a tie to the earlier entry. Running it over rbegin() and rend() makes the first match the latest entry in the list, which keeps the present rule. The second loop can then be a range-for that recognises the chosen entry by its address, so no index is needed. This requires the `<algorithm>` header.

For delays 0, 0.5, 0.5, the present loop sets lastIndex to 0, then 1, then 2, so the third fade carries onDone and ends at 1.5 s. The reverse search meets the third entry first, and the equal second entry does not replace it, so the result is the same. For the delays 0, 0, 0, 0.2 that a room passes to hideColumns, both versions choose the fourth entry.

An empty list makes the search return rend(), which must not be dereferenced. The dereference sits inside the loop body, which does not run for an empty list, so there is still no tween and no onDone call. The choice differs only when every delay is below -1: the present code falls back to index 0, while the new code takes the greatest. A delay is a waiting time and the rooms pass none below 0, so I accept that. A test should pin down the tie and the empty list.

@@ -6,6 +6,7 @@
  */
 #include "game/levels/idioms/PianoIdioms.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/assets.hpp"
@@ -75,20 +76,16 @@
 }
 
 void PianoGame::fade(const std::vector<ColumnFade>& fades, double to, std::function<void()> onDone) {
-    // Finds the fade that ends last, since all last equally long. Starting at -1 lets a delay of 0
-    // count, and >= gives a tie to the later entry: delays 0, 0.5, 0.5 pick index 2, so onDone
-    // runs at 1.5 s. An empty list starts no tween and never calls onDone.
-    double last = -1;
-    std::size_t lastIndex = 0;
-    for (std::size_t i = 0; i < fades.size(); ++i)
-        if (fades[i].delay >= last) {
-            last = fades[i].delay;
-            lastIndex = i;
-        }
-    for (std::size_t i = 0; i < fades.size(); ++i) {
+    // All fades last equally long, so the greatest delay ends last. Searching from the back gives a
+    // tie to the later entry: delays 0, 0.5, 0.5 pick the third, so onDone runs at 1.5 s. An empty
+    // list starts no tween and never calls onDone.
+    const auto last = std::max_element(
+        fades.rbegin(), fades.rend(),
+        [](const ColumnFade& a, const ColumnFade& b) { return a.delay < b.delay; });
+    for (const auto& f : fades) {
         eng::tween::juggler().tween(
-            _room.lookup(fades[i].marker), FADE_SECONDS, {{"alpha", to}},
-            {.delay = fades[i].delay, .onComplete = i == lastIndex ? onDone : nullptr});
+            _room.lookup(f.marker), FADE_SECONDS, {{"alpha", to}},
+            {.delay = f.delay, .onComplete = &f == &*last ? onDone : nullptr});
     }
 }
 
